The document handle cases check that handles die when a table, hash table, AI variable or removed model lets a document go. Only one of them checks that a document stored beside the released one keeps its handles, and it never reads handles into the released one. A release that killed too many handles could pass almost unnoticed. Please cover two stored documents: for single-entry removals and replacements, the XML package's own replacements, AI variable assignments and model removals, the released document's handles must read as nothing while its neighbour's still read. Existing cases should keep their expectations.

Each case in this test is a small Lua text. `hold` stores a document and sets `s` to its handle, and `release` lets the document go or replaces its nodes. The loop takes handles into the document with `parts(s)`, records what they read, runs the release, and records again. For nearly every case the second record begins with `'||'`, which means that the element and both attributes now name nothing.

That proves half of the contract. A release that drops too few handles is caught, because a stale handle would still read `c|v|w`. A release that drops too many is hardly caught. If `table.setAt(t, 0, 1)` invalidated the handles into each document of `t`, the present case would still see `'||'` and pass, since `t` holds a single document.

There is a partial guard in the `kept` document, whose handles `ke`, `ka` and `kb` must still read `c|v|w` after each release. But `kept` comes from a plain `doc()` call and is stored in no container, so it catches a release that clears handles everywhere, and not one that clears them across a single table, hash table or set of AI variables.

One case does store two documents. It adds `<q/>` and the default document to `t`, removes index 0 and expects the second document to stay. Even there nothing is read from the removed document, and nothing could be, because `<q/>` has no child and no attributes. If the removal did nothing, that case would still pass.

So I want cases in which two documents are held and one goes, with both observed. The documents must be distinguishable. If both used the default text, a handle that slid from one document to the other would read the same `c|v|w` and hide the mistake. I therefore add a second text, `other`, which is `<q a='x'><d b='y'/></q>`. Its parts read `d|x|y`, and its root is still named `q`, as in the present two-document case.

For the shape of a case I give `Case` an optional last member, `pNeighbour`, a Lua expression for the document that the release lets go. It defaults to null, so the present four-value initialisers stay as they are. The alternative is a second test with its own struct and loop, but that would repeat the Lua and native passes, the `bLuaOnly` skip and the code assembly. It would also separate each neighbour case from the release that it complements.

The loop evaluates the expression once, before the release. This matters for `table.getAt(t, 1)`, which names nothing useful after the removal, and for a variable of a removed model. The handles into the neighbour go into their own records, so a case without a neighbour still produces exactly its two records. A case with one produces four: both documents before the release, then the usual record and `'||'` for the neighbour.

Take the case that removes index 0. Today it records `'c|v|w'` and then `'c|v|w' 'r' 'c|v|w'`, and the fate of the `<q/>` document goes unmentioned. With the neighbour it records `'c|v|w'`, `'d|x|y'`, `'c|v|w' 'r' 'c|v|w'` and `'||'`. A removal that does nothing now fails on the fourth record, because `'d|x|y'` appears there.

As a second example, take `table.setAt(t, 1, 1)` with the default document at index 0 and the other one at index 1. The present `setAt` case only replaces the sole entry, so it cannot tell whether the call affects one entry or the entire table. The new case expects the handles at index 0 to go on reading `c|v|w`, with root `r`, and the ones at index 1 to read as nothing. If the whole table were invalidated, the third record would begin with `'||'` and the check would fail.

The table cases cover `removeAt` at both ends, `removeFirst`, `removeLast`, `setAt` and `setRangeAt`. The hash table cases replace or remove another key. I leave `empty` and the `copy` functions of the two container packages out, because they let go of all the destination held and leave no stored neighbour to survive. Containers stored inside containers get the same treatment, with two separate inner containers so that each document sits in its own.

For the XML package, `empty`, `createFromString` and `copy` act on the second stored document while handles into the first are held. The replacement is the bare `<z/>` that the present cases use. I avoid rebuilding the released document with a full set of nodes, because the purpose here is to see which document is affected, and reuse of freed nodes would be a separate question.

AI variables have two kinds of neighbour: another variable of the same instance, and the same variable on another instance. Through `this`, I assign `tList` while a document in `xDoc` is held, and then the reverse. On the scene side, object 0 and the user both run the keeper, so setting `xDoc` on one must leave the other's document alone. These expectations follow from the model's contract that each instance keeps its own values.

Model removal works the same way: taking the keeper from the object must not touch the user's documents, and the reverse. Since the user also runs the model whose handler executes the case, I add a case where the keeper leaves and that handler's own `xDoc` stays. It needs `this`, so it is Lua only, like the present `this` cases. `KeepKeepers` already restores a removed keeper before each case, so the order of the cases does not matter.

Nothing in the expectations of the present cases gets weaker. The only one that changes is the two-document case, whose `<q/>` becomes the fuller `other` text so that its handles can be read. All the cases without a neighbour still compare against the same two texts. The comment above `Case` says that the released document is the one `s` names, so it has to explain the neighbour as well, and the helper comment has to mention `other`.

@@ -75,7 +75,8 @@
 
 // doc(text) is a new document (by default <r a='v'><c b='w'/></r>);
 // parts(d) gives the handles on its root's first child, the root's first
-// attribute and the child's first attribute; show(...) reads them.
+// attribute and the child's first attribute; show(...) reads them. `other`
+// is the text of a second document, whose parts read d|x|y.
 char const kHelpers[] =
     "local function doc(text) local d = xml.newInstance() "
     "  xml.createFromString(d, text or \"<r a='v'><c b='w'/></r>\") return d end "
@@ -84,6 +85,7 @@
     "local function show(e, a, b) return tostring(xml.getElementName(e)) .. '|' .. "
     "  tostring(xml.getAttributeValue(a)) .. '|' .. tostring(xml.getAttributeValue(b)) end "
     "local text = \"<r a='v'><c b='w'/></r>\" "
+    "local other = \"<q a='x'><d b='y'/></q>\" "
     "local t, h = table.newInstance(), hashtable.newInstance() "
     "local kept = doc() local ke, ka, kb = parts(kept) "
     "local s ";
@@ -154,12 +156,17 @@
     // nodes). Afterwards the handles into the old nodes read as nothing; s
     // reads the root of what the holder has now ("" when it is gone); the
     // nodes of a document no release touched still read.
+    // A case with a neighbour holds a second document, made from `other`,
+    // and `release` lets that one go instead: the handles into it (the
+    // neighbour is the Lua expression that names it before the release) read
+    // as nothing afterwards, those into the document of s still read.
     struct Case
     {
         char const *pHold;
         char const *pRelease;
         char const *pAfter;
         bool bLuaOnly;
+        char const *pNeighbour = nullptr;
     } const cases[] = {
         {"table.add(t, doc()) s = table.getAt(t, 0)", "table.removeAt(t, 0)", "'||' '' 'c|v|w'", false},
         {"table.add(t, doc()) s = table.getFirst(t)", "table.removeFirst(t)", "'||' '' 'c|v|w'", false},
@@ -169,9 +176,19 @@
         {"table.add(t, doc()) s = table.getAt(t, 0)", "table.empty(t)", "'||' '' 'c|v|w'", false},
         {"table.add(t, doc()) s = table.getAt(t, 0)", "table.copy(t, table.newInstance())", "'||' '' 'c|v|w'",
          false},
-        // The document next to the one removed stays.
-        {"table.add(t, doc('<q/>')) table.add(t, doc()) s = table.getAt(t, 1)", "table.removeAt(t, 0)",
-         "'c|v|w' 'r' 'c|v|w'", false},
+        // The document next to the one removed or replaced stays.
+        {"table.add(t, doc(other)) table.add(t, doc()) s = table.getAt(t, 1)", "table.removeAt(t, 0)",
+         "'c|v|w' 'r' 'c|v|w'", false, "table.getAt(t, 0)"},
+        {"table.add(t, doc(other)) table.add(t, doc()) s = table.getAt(t, 1)", "table.removeFirst(t)",
+         "'c|v|w' 'r' 'c|v|w'", false, "table.getFirst(t)"},
+        {"table.add(t, doc()) table.add(t, doc(other)) s = table.getAt(t, 0)", "table.removeAt(t, 1)",
+         "'c|v|w' 'r' 'c|v|w'", false, "table.getAt(t, 1)"},
+        {"table.add(t, doc()) table.add(t, doc(other)) s = table.getAt(t, 0)", "table.removeLast(t)",
+         "'c|v|w' 'r' 'c|v|w'", false, "table.getLast(t)"},
+        {"table.add(t, doc()) table.add(t, doc(other)) s = table.getAt(t, 0)", "table.setAt(t, 1, 1)",
+         "'c|v|w' 'r' 'c|v|w'", false, "table.getAt(t, 1)"},
+        {"table.add(t, doc()) table.add(t, doc(other)) s = table.getAt(t, 0)", "table.setRangeAt(t, 1, 1)",
+         "'c|v|w' 'r' 'c|v|w'", false, "table.getAt(t, 1)"},
         {"local inner = table.newInstance() table.add(inner, doc()) table.add(t, inner) "
          "s = table.getAt(table.getAt(t, 0), 0)",
          "table.removeAt(t, 0)", "'||' '' 'c|v|w'", false},
@@ -183,22 +200,52 @@
          false},
         {"hashtable.add(h, 'k', doc()) s = hashtable.get(h, 'k')",
          "hashtable.copy(h, hashtable.newInstance())", "'||' '' 'c|v|w'", false},
+        // The document under another key stays.
+        {"hashtable.add(h, 'k', doc()) hashtable.add(h, 'l', doc(other)) s = hashtable.get(h, 'k')",
+         "hashtable.set(h, 'l', 1)", "'c|v|w' 'r' 'c|v|w'", false, "hashtable.get(h, 'l')"},
+        {"hashtable.add(h, 'k', doc()) hashtable.add(h, 'l', doc(other)) s = hashtable.get(h, 'k')",
+         "hashtable.remove(h, 'l')", "'c|v|w' 'r' 'c|v|w'", false, "hashtable.get(h, 'l')"},
         {"local inner = hashtable.newInstance() hashtable.add(inner, 'd', doc()) table.add(t, inner) "
          "s = hashtable.get(table.getAt(t, 0), 'd')",
          "table.empty(t)", "'||' '' 'c|v|w'", false},
         {"local inner = table.newInstance() table.add(inner, doc()) hashtable.add(h, 'k', inner) "
          "s = table.getAt(hashtable.get(h, 'k'), 0)",
          "hashtable.remove(h, 'k')", "'||' '' 'c|v|w'", false},
+        // The document in a container next to the one let go stays.
+        {"local i, j = table.newInstance(), table.newInstance() table.add(i, doc()) table.add(j, doc(other)) "
+         "table.add(t, i) table.add(t, j) s = table.getAt(table.getAt(t, 0), 0)",
+         "table.removeAt(t, 1)", "'c|v|w' 'r' 'c|v|w'", false, "table.getAt(table.getAt(t, 1), 0)"},
+        {"local i, j = hashtable.newInstance(), hashtable.newInstance() hashtable.add(i, 'd', doc()) "
+         "hashtable.add(j, 'd', doc(other)) table.add(t, i) table.add(t, j) "
+         "s = hashtable.get(table.getAt(t, 0), 'd')",
+         "table.removeLast(t)", "'c|v|w' 'r' 'c|v|w'", false, "hashtable.get(table.getAt(t, 1), 'd')"},
+        {"local i, j = table.newInstance(), table.newInstance() table.add(i, doc()) table.add(j, doc(other)) "
+         "hashtable.add(h, 'k', i) hashtable.add(h, 'l', j) s = table.getAt(hashtable.get(h, 'k'), 0)",
+         "hashtable.remove(h, 'l')", "'c|v|w' 'r' 'c|v|w'", false, "table.getAt(hashtable.get(h, 'l'), 0)"},
         // The XML package's own replacements of a stored document.
         {"table.add(t, doc()) s = table.getAt(t, 0)", "xml.empty(s)", "'||' 'xml' 'c|v|w'", false},
         {"table.add(t, doc()) s = table.getAt(t, 0)", "xml.createFromString(s, '<z/>')", "'||' 'z' 'c|v|w'",
          false},
         {"table.add(t, doc()) s = table.getAt(t, 0)", "xml.copy(s, doc('<z/>'))", "'||' 'z' 'c|v|w'", false},
+        // They leave the document stored next to it alone.
+        {"table.add(t, doc()) table.add(t, doc(other)) s = table.getAt(t, 0)",
+         "xml.empty(table.getAt(t, 1))", "'c|v|w' 'r' 'c|v|w'", false, "table.getAt(t, 1)"},
+        {"table.add(t, doc()) table.add(t, doc(other)) s = table.getAt(t, 0)",
+         "xml.createFromString(table.getAt(t, 1), '<z/>')", "'c|v|w' 'r' 'c|v|w'", false,
+         "table.getAt(t, 1)"},
+        {"table.add(t, doc()) table.add(t, doc(other)) s = table.getAt(t, 0)",
+         "xml.copy(table.getAt(t, 1), doc('<z/>'))", "'c|v|w' 'r' 'c|v|w'", false, "table.getAt(t, 1)"},
         // AI variables keep their container and take a copy: the handle on
         // it stays, the handles into what it held do not.
         {"s = this.xDoc() xml.createFromString(s, text)", "this.xDoc(doc('<z/>'))", "'||' 'z' 'c|v|w'", true},
         {"local l = this.tList() table.add(l, doc()) s = table.getLast(l)", "this.tList(table.newInstance())",
          "'||' '' 'c|v|w'", true},
+        // Another variable of the same instance keeps its document.
+        {"s = this.xDoc() xml.createFromString(s, text) local l = this.tList() table.add(l, doc(other))",
+         "this.tList(table.newInstance())", "'c|v|w' 'r' 'c|v|w'", true, "table.getLast(l)"},
+        {"local l = this.tList() table.add(l, doc()) s = table.getLast(l) "
+         "xml.createFromString(this.xDoc(), other)",
+         "this.xDoc(doc('<z/>'))", "'c|v|w' 'r' 'c|v|w'", true, "this.xDoc()"},
         {"s = object.getAIVariable(obj(0), 'Keeper', 'xDoc') xml.createFromString(s, text)",
          "object.setAIVariable(obj(0), 'Keeper', 'xDoc', doc('<z/>'))", "'||' 'z' 'c|v|w'", false},
         {"local m = object.getAIVariable(obj(0), 'Keeper', 'hMap') hashtable.add(m, 'd', doc()) "
@@ -208,6 +255,24 @@
          "user.setAIVariable(me(), 'Keeper', 'xDoc', doc('<z/>'))", "'||' 'z' 'c|v|w'", false},
         {"s = application.getCurrentUserAIVariable('Keeper', 'xDoc') xml.createFromString(s, text)",
          "application.setCurrentUserAIVariable('Keeper', 'xDoc', doc('<z/>'))", "'||' 'z' 'c|v|w'", false},
+        // Another variable of the instance set, and the same variable of
+        // another instance of the model, keep their documents.
+        {"s = object.getAIVariable(obj(0), 'Keeper', 'xDoc') xml.createFromString(s, text) "
+         "local m = object.getAIVariable(obj(0), 'Keeper', 'hMap') hashtable.add(m, 'd', doc(other))",
+         "object.setAIVariable(obj(0), 'Keeper', 'hMap', hashtable.newInstance())", "'c|v|w' 'r' 'c|v|w'",
+         false, "hashtable.get(m, 'd')"},
+        {"s = application.getCurrentUserAIVariable('Keeper', 'xDoc') xml.createFromString(s, text) "
+         "local l = application.getCurrentUserAIVariable('Keeper', 'tList') table.add(l, doc(other))",
+         "application.setCurrentUserAIVariable('Keeper', 'tList', table.newInstance())",
+         "'c|v|w' 'r' 'c|v|w'", false, "table.getLast(l)"},
+        {"s = user.getAIVariable(me(), 'Keeper', 'xDoc') xml.createFromString(s, text) "
+         "xml.createFromString(object.getAIVariable(obj(0), 'Keeper', 'xDoc'), other)",
+         "object.setAIVariable(obj(0), 'Keeper', 'xDoc', doc('<z/>'))", "'c|v|w' 'r' 'c|v|w'", false,
+         "object.getAIVariable(obj(0), 'Keeper', 'xDoc')"},
+        {"s = object.getAIVariable(obj(0), 'Keeper', 'xDoc') xml.createFromString(s, text) "
+         "xml.createFromString(user.getAIVariable(me(), 'Keeper', 'xDoc'), other)",
+         "user.setAIVariable(me(), 'Keeper', 'xDoc', doc('<z/>'))", "'c|v|w' 'r' 'c|v|w'", false,
+         "user.getAIVariable(me(), 'Keeper', 'xDoc')"},
         // A removed model takes its variables' documents along.
         {"s = object.getAIVariable(obj(0), 'Keeper', 'xDoc') xml.createFromString(s, text)",
          "object.removeAIModel(obj(0), objectModel)", "'||' '' 'c|v|w'", false},
@@ -215,6 +280,20 @@
          "object.removeAIModel(obj(0), objectModel)", "'||' '' 'c|v|w'", false},
         {"s = user.getAIVariable(me(), 'Keeper', 'xDoc') xml.createFromString(s, text)",
          "user.removeAIModel(me(), 'Game/Keeper')", "'||' '' 'c|v|w'", false},
+        // The documents of another instance of the model, and of another
+        // model of the same user, stay.
+        {"s = user.getAIVariable(me(), 'Keeper', 'xDoc') xml.createFromString(s, text) "
+         "xml.createFromString(object.getAIVariable(obj(0), 'Keeper', 'xDoc'), other)",
+         "object.removeAIModel(obj(0), objectModel)", "'c|v|w' 'r' 'c|v|w'", false,
+         "object.getAIVariable(obj(0), 'Keeper', 'xDoc')"},
+        {"s = object.getAIVariable(obj(0), 'Keeper', 'xDoc') xml.createFromString(s, text) "
+         "xml.createFromString(user.getAIVariable(me(), 'Keeper', 'xDoc'), other)",
+         "user.removeAIModel(me(), 'Game/Keeper')", "'c|v|w' 'r' 'c|v|w'", false,
+         "user.getAIVariable(me(), 'Keeper', 'xDoc')"},
+        {"s = this.xDoc() xml.createFromString(s, text) "
+         "xml.createFromString(user.getAIVariable(me(), 'Keeper', 'xDoc'), other)",
+         "user.removeAIModel(me(), 'Game/Keeper')", "'c|v|w' 'r' 'c|v|w'", true,
+         "user.getAIVariable(me(), 'Keeper', 'xDoc')"},
     };
     for (bool native : {false, true}) {
         for (Case const &c : cases) {
@@ -222,12 +301,24 @@
                 continue;
             SCOPED_TRACE(std::string(native ? "native " : "Lua ") + c.pHold + " / " + c.pRelease);
             KeepKeepers();
+            // The handles into a neighbour are taken before the release and
+            // read in records of their own.
+            std::string keepNeighbour;
+            std::string readNeighbour;
+            Texts expected{"'c|v|w'", c.pAfter};
+            if (c.pNeighbour != nullptr) {
+                keepNeighbour = std::string(" local ne, na, nb = parts(") + c.pNeighbour + ")";
+                readNeighbour = " record(show(ne, na, nb))";
+                expected = Texts{"'c|v|w'", "'d|x|y'", c.pAfter, "'||'"};
+            }
             std::string const code =
                 std::string(native ? kNativeFace : kLuaFace) + kHelpers + c.pHold +
-                " local e, a, b = parts(s) record(show(e, a, b)) " + c.pRelease +
+                " local e, a, b = parts(s)" + keepNeighbour + " record(show(e, a, b))" + readNeighbour +
+                " " + c.pRelease +
                 " record(show(e, a, b), tostring(xml.getElementName(xml.getRootElement(s))), "
-                "show(ke, ka, kb))";
-            EXPECT_EQ(RunInHandler(code), (Texts{"'c|v|w'", c.pAfter}));
+                "show(ke, ka, kb))" +
+                readNeighbour;
+            EXPECT_EQ(RunInHandler(code), expected);
         }
     }
     EXPECT_EQ(CountLines('W', "Lua error"), 0);
